The window form of UnpackQxcFile promises that a failure carries message 138 and its cause, but the tests only check that a stopped run is false. A wrong message number or an empty cause would go unnoticed, although the player and the server operators rely on them. Check both for a stopped run and for damaged, trailing or missing input, and check that earlier output survives and no staging file remains.

The window form of UnpackQxcFile returns a StepResult, and PackedFile.h says that its failure carries message 138 and its cause. The stopped run passes that result straight into EXPECT_FALSE, which only asks the explicit bool conversion whether the step succeeded. StepResult tests true only when its message number is 0, so any other number satisfies the check. The number selects the text the player is shown, and the detail is what the headless launcher prints for whoever runs the servers, so both are worth pinning down.

Take a stopped run that returns message 7 with an empty detail. Under the present line the result converts to false and the expectation passes. Under the new lines the result is kept in `stopped`, EXPECT_FALSE still passes, but the comparison of `stopped.Message()` with 138 fails and so does the check that `Detail()` is not empty. A result with 138 and a non-empty cause passes all of them. I keep the original false check, because it is the plainest statement of what the caller sees.

A stop is only one way to fail, so I also want a test where the stop flag stays false and the input itself is at fault. It uses the sample stream cut to half its size, the same stream with an extra "x" after it, and text that merely starts like a bzip2 header. A missing packed file completes the set, since it probably fails while opening the file rather than while decompressing. For the three damaged inputs I check the message, the cause and that `out\\sample.bin` still reads "previous contents". I pass the size of the input to each of those checks, so that a failure identifies its case.

I do not compare the detail with an exact text. The header promises a cause but no wording, and a file's path or the system's error text can differ between Windows and POSIX. Requiring a non-empty string holds the function to its contract without freezing its phrasing. A separate test suits the damaged inputs better than more lines in WindowFormDispatchesReportsAndStops, because that one deals with dispatching and stopping. A plain RecordingWindow is enough there, as nothing has to raise the flag during the run.

The stopped run already checks that `Temp\\sample.bin` does not exist, but that says nothing about a partial file left under a staging name. TestSupport.h offers CountStagingFiles, which counts such files below a folder, so I call it on `Dir()` after the stop and once more at the end of the damaged cases, expecting 0 both times. Using this helper avoids spelling out the staging name in this test. UnpackQxcFile itself needs no change: these checks follow from its documented contract.

@@ -128,6 +128,33 @@
     int m_after;
 };
 
+// With no stop requested, the window form must still refuse bad input, keep the earlier output and
+// say why: message 138 for the player and a cause in the detail. The wording of the cause is left
+// open because it may hold the system's own error text.
+TEST_F(PackedFile, WindowFormNamesTheCauseOfBadInput) {
+    const std::string packed = Slurp(test::Fixture("sample.bin.QXC"));
+    Put("out\\sample.bin", "previous contents");
+    const std::string cases[] = {
+        packed.substr(0, packed.size() / 2),
+        packed + "x",
+        "BZh9 not a stream at all",
+    };
+    const std::atomic<bool> stop{false};
+    for (const std::string& bytes : cases) {
+        Put("sample.bin.QXC", bytes);
+        test::RecordingWindow window;
+        const StepResult result = UnpackQxcFile("sample.bin.QXC", "out\\", window, stop);
+        EXPECT_EQ(result.Message(), 138) << bytes.size();
+        EXPECT_FALSE(result.Detail().empty()) << bytes.size();
+        EXPECT_EQ(Slurp("out\\sample.bin"), "previous contents") << bytes.size();
+    }
+    test::RecordingWindow window;
+    const StepResult missing = UnpackQxcFile("missing.QXC", "out\\", window, stop);
+    EXPECT_EQ(missing.Message(), 138);
+    EXPECT_FALSE(missing.Detail().empty());
+    EXPECT_EQ(test::CountStagingFiles(Dir()), 0) << "no staging file is left behind";
+}
+
 TEST_F(PackedFile, WindowFormDispatchesReportsAndStops) {
     Put("Temp\\sample.bin.QXC", Slurp(test::Fixture("sample.bin.QXC")));
     std::atomic<bool> stop{false};
@@ -141,7 +168,11 @@
     // Removed so that the later PathExists check sees only what the stopped run leaves.
     platform::RemoveFile("Temp\\sample.bin");
     StoppingWindow stopping(stop, 5);
-    EXPECT_FALSE(UnpackQxcFile("Temp\\sample.bin.QXC", "Temp\\", stopping, stop));
+    const StepResult stopped = UnpackQxcFile("Temp\\sample.bin.QXC", "Temp\\", stopping, stop);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.Message(), 138);
+    EXPECT_FALSE(stopped.Detail().empty()) << "a stop names its cause too";
+    EXPECT_EQ(test::CountStagingFiles(Dir()), 0) << "no staging file is left behind";
     EXPECT_EQ(stopping.pumpCount, 5) << "stops at the first dispatch that sees the request";
     EXPECT_FALSE(platform::PathExists("Temp\\sample.bin")) << "partial output removed";
 
